rtpeer's --qnh understands only hPa. An altimeter group copied from an American weather report, such as A2992, is silently read as 0. Accept that form as inches of mercury and refuse malformed groups with the usage text, so such reports can be tried without converting by hand.

The --qnh branch passes its value straight to std::atoi, which stops at the first character that is not part of a number. For "A2992" that is the very first character, so o.qnh becomes 0 and the command line is still accepted. A QNH of 0 probably means that no weather is sent at all, so the person at the keyboard gets neither the pressure they asked for nor a complaint. The usage text offers only HPA, which is at least honest, but it leaves the conversion to the user.

The weather datagram carries QNH as an integer, so the conversion belongs where the option is read, and o.qnh can stay a whole number of hPa. I use the leading "A" as the marker because it cannot be confused with an hPa value. Guessing from a decimal point would be worse: "1013.25" gives 1013 today, and that has to stay. For the same reason "29.92" without the letter still gives 29, as every value that does not start with "A" keeps going through std::atoi.

After the "A" I want exactly four digits, which are hundredths of an inch. "A2992" is then 29.92 inches, about 1013.21 hPa, and gives 1013 instead of 0. "A3012" comes to about 1019.98 hPa, so the result has to be rounded: plain truncation would give 1019, while rounding gives 1020. Forms such as "A299" or "A29.92" end in lf_usage and exit code 2, where today they quietly become 0. A partial group must not pass as some other pressure. "A0000" still gives 0, the same as a plain 0.

The usage text has to show the second form, or nobody will find it. A test should run the program, because the parsing is internal to it. It should pin down that "A2992" gives 1013 and "A3012" gives 1020, that "1013" is unchanged, and that "A299" exits with 2.

@@ -54,9 +54,21 @@
   std::fputs(
       "usage: rtpeer [--port N] [--no-tcp] [--edition prof|stnd] [--answer now|pieces|never|garbage]\n"
       "              [--traffic-port N] [--weather-port N] [--replay FILE | --generate LAT,LON,COUNT]\n"
-      "              [--qnh HPA] [--seconds N] [--drop-after LINES]\n",
+      "              [--qnh HPA|Annnn] [--seconds N] [--drop-after LINES]\n",
       stderr);
   std::exit(2);
+}
+
+// The QNH in whole hPa. Besides plain hPa it takes the altimeter group of an American weather
+// report: "A2992" is 29.92 inches of mercury and gives 1013.
+int lf_qnh(const std::string& text) {
+  if (!text.starts_with('A')) return std::atoi(text.c_str());
+  // Exactly four digits, so that "A299" or "A29.92" does not pass as some other pressure.
+  if (text.size() != 5 || text.find_first_not_of("0123456789", 1) != std::string::npos) lf_usage();
+  constexpr double kHpaPerInchOfMercury = 33.8639;
+  const double inches = std::atoi(text.c_str() + 1) / 100.0;
+  // Rounded, since the cast alone would turn the 1019.98 of "A3012" into 1019.
+  return static_cast<int>(inches * kHpaPerInchOfMercury + 0.5);
 }
 
 std::uint16_t lf_port(const char* text) {
@@ -96,7 +108,7 @@
       // All three values must convert: "52.3,4.76" gives 2 and ends in the usage text.
       if (std::sscanf(next(), "%lf,%lf,%d", &o.latitude, &o.longitude, &o.count) != 3 || o.count < 1) lf_usage();
       o.generate = true;
-    } else if (a == "--qnh") o.qnh = std::atoi(next());
+    } else if (a == "--qnh") o.qnh = lf_qnh(next());
     else if (a == "--seconds") o.seconds = std::atoi(next());
     else if (a == "--drop-after") o.dropAfter = std::atoi(next());
     else lf_usage();
